The MAC programmer answers questions about itself: how many commands of a type are in each place, how deep each place has been, whether a flush is on its way, when overflow is tried next and how long the pending queue takes to drain. The test cases hardly ask them. `drainTime()` is checked only while writing is suspended, and no case here calls `hasFlush()`, `count()`, `depth()` or `nextOverflowTry()` directly. A wrong answer would mislead whoever relies on it. Please cover these answers over a command's life, for every status, under supersession, suspension, changed tuning and large overflow, keeping all present checks.

The programmer has a small set of questions that its owner may ask: `count()`, `depth()`, `hasFlush()`, `nextOverflowTry()` and `drainTime()`. The present cases concentrate on what happens to commands and barely touch these answers. The comment on `ScriptedChip` lists what is covered, and that list ends with refused input and with what operators see through the database. The questions are missing from it, and that matches the checks.

The clearest example is `drainTime()`. In the suspension case it is compared with `Kiv::never` while `suspendPending` is set, and the flag is cleared on the next line without asking again. An implementation that always returned `Kiv::never` would satisfy that check. The useful half of the contract, a finite time within which the queue really empties, is not pinned down there.

The counts are in a slightly better position, because the consistency check that runs with `advance()` probably compares them with the queues. That check is generic, though. It says that the numbers agree with each other, not that a given scenario leads to a given number. A case that writes down the expected count is also easier to read when it fails, so I want explicit values in addition to the check.

I put one helper into the fixture, `whereAre()`, which returns the pending, in-progress and overflow counts of one command type in that order. A whole state then fits into one comparison such as `Counts{ 1, 0, 1 }`, and a failure prints all three numbers. I leave the idle place out, because what a count of idle commands would mean is not obvious, and no case needs it.

Some of the questions fit into cases that exist already. `everyStatusOfEveryKind` goes through all statuses and all command types, and `endsAs` knows the wanted end of each. There I can require that `hasFlush()` is true exactly when the command is a flush that ends as `pending` or `inProgress`, and that `nextOverflowTry()` is finite exactly when the end is `overflow`. The newer `removeHost` that some rounds add is an address command, so it does not disturb the answer about flushes.

Supersession deserves an explicit count, since a superseded command stays where it is until it is consumed. In `theNewestWins` three transactions are in progress and only one key entry exists. With the new checks, `addHost` must give 0, 1, 0 and `removeHost` 0, 2, 0. A count that dropped superseded commands would give 0 for the add and 1 for the remove, and would now be reported next to the sizes that are already compared.

In the suspension case the first command has been tried twice and twenty more wait behind it. The expected answer is therefore 21 pending and nothing elsewhere. Once `suspendPending` is cleared, `drainTime()` must be below `Kiv::never`, even before the next turn has run. The existing comparison with `Kiv::never` stays directly in front of that, so both sides of the switch are covered.

The large overflow case is the natural place for depths. All 100000 adds are accepted before the clock moves, so the deepest that pending has been is exactly `many`, and at 190 s overflow also holds `many`. The next try must lie in the future and less than 20 s away, because the delay is 200 s and the first overflow happens shortly after the start. I use a window there instead of an exact time, as the exact time depends on when the first poll runs.

A new case follows three commands through their lives. Two adds and a `flushVlan` are pending, then in progress, and are then answered with full, busy and success. Right after the answers the adds must still read 0, 2, 0, since an answer only counts at the next poll. After 0.1 s they read 1, 0, 1 and the flush is gone. I set `result` to `macProgramBusy` beforehand, so that the add that was answered busy stays pending even if it is written again in the same run.

At the end of that case every write succeeds and 60 s pass. The long wait is deliberate: after a round that follows an overflow the delay doubles to 10 s and then falls by one second a round, so the overflow clock probably stays busy for some time after the last command has left. Once it has settled, `nextOverflowTry()` must be `Kiv::never`. The `most` values of 3, 3 and 1 must outlive the commands, because a high-water mark that fell back would be useless.

For `drainTime()` I avoid asserting one exact figure. Its documentation only says how long it takes as far as tuning goes, and a test should not fix a formula beyond that. The case checks that the answer is not shorter than the turns allow, and that the queue is empty when the time has passed with a small allowance. With the default tuning of 128 commands a turn and 0.2 s between turns, 128 commands need one turn, 129 need a second one, and 300 need three. For 300 the answer must therefore be about 0.4 s or more.

The same case changes the tuning while 300 commands wait. Turns of 50 instead of 128 mean six turns, so the answer must grow, and halving `updateDelay` to 0.1 s must make it shrink again. The first turn then has to leave 250 pending and 50 in progress. I take the time before that turn and use it for the rest of the wait, which keeps the check independent of how the implementation counts the turn that is already scheduled.

The last case pins down that the announced overflow try is a promise. One add overflows, and a second one overflows a second later. The time must be the very same value afterwards, nothing may be written until shortly before it, and both adds must have been written again shortly after it, which makes four writes. Because something overflowed, the delay is then 10 s and the next try lies about 10 s after the first one. A `removeHost` for the first key finally takes that add out of overflow and leaves only the second there.

I considered putting all of this into the shared consistency check, but that check only sees one state at a time and cannot know what a scenario intends. Waiting times and high-water marks need a history. Keeping the scenarios beside the other cases also means that the chip's scripted answers can be used as they are. The comment on `ScriptedChip` has to mention the new subject, since it would otherwise describe less than the cases cover.

@@ -21,7 +21,9 @@
 // the programmer's consistency after every advance(). The cases cover how a command ends for each
 // status, as written or as answered; supersession by newer requests; busy retries and suspension;
 // release from inside any notification; adaptive overflow delays; per-turn bounds under load;
-// refused input; and what operators see through the database.
+// refused input; what operators see through the database; and what the programmer answers when its
+// owner asks how many commands are where, whether a flush is on its way, when overflow is tried next
+// and how long the pending queue takes to drain.
 class ScriptedChip : public HobaMacProgrammer {
    HOBA_MACHINE( ScriptedChip, Hoba::HobaMacProgrammer );
 
@@ -100,6 +102,13 @@
       auto const cmd = macCmd( op, number );
       cmd->addrOp() ? chip->handleAddrOp( cmd ) : chip->handleFlushOp( cmd );
       return cmd;
+   }
+   // How many commands of the type are pending, in progress and in overflow, in that order.
+   // Superseded ones count where they wait.
+   using Counts = std::vector< std::uint64_t >;
+   Counts whereAre( IndirectAccessMacCmdType op ) const {
+      return { chip->count( op, macCmdPending ), chip->count( op, macCmdInProgress ),
+               chip->count( op, macCmdOverflow ) };
    }
    void advance( Kiv::Seconds seconds ) {
       driver.advance( seconds );
@@ -174,6 +183,9 @@
       EXPECT_EQ( chip->failed(), end == failed );
       EXPECT_EQ( chip->command( cmd->key() ) == cmd,
                  cmd->addrOp() && cmd->valid() && end != succeeded && end != gone );
+      // A newer command, if there is one, is a remove: it is no flush, and never in overflow here.
+      EXPECT_EQ( chip->hasFlush(), !cmd->addrOp() && ( end == pending || end == inProgress ) );
+      EXPECT_EQ( chip->nextOverflowTry() < Kiv::never, end == overflow );
    };
    // Runs it as it is, and then where it may go on.
    auto const run = [ & ]( Kiv::Seconds seconds, End end ) {
@@ -243,6 +255,8 @@
    // Three transactions await answers: the first remove (ids[0]), the add (ids[1]) and the second
    // remove (ids[2]); the key itself has one entry.
    EXPECT_EQ( chip->inProgMacOp().size(), 3u );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 0, 1, 0 } ) ) << "superseded, but not answered yet";
+   EXPECT_EQ( whereAre( removeHost ), ( Counts{ 0, 2, 0 } ) );
    EXPECT_EQ( chip->inProgAddrOp().size(), 1u );
    chip->answer( 1, macProgramSuccess ); // the add; then, in no order, a wrong one and the first
    // A response for a transaction that is not in progress.
@@ -295,7 +309,9 @@
    advance( 10 );
    EXPECT_EQ( chip->written.size(), 2u );
    EXPECT_EQ( chip->drainTime(), Kiv::never );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 21, 0, 0 } ) );
    chip->suspendPendingIs( false );
+   EXPECT_LT( chip->drainTime(), Kiv::never ) << "it may write again";
    chip->suspendInProgressIs( true );
    // With pending resumed, the first command's third try and the other twenty go out together: 2 +
    // 21 writes.
@@ -437,6 +453,12 @@
    // At 190 s, before the 200 s delay, all 100000 adds are still in overflow.
    driver.advance( 190 );
    EXPECT_EQ( chip->overflowAddrOp().size(), many );
+   EXPECT_EQ( chip->depth( macCmdOverflow ).now, many );
+   // All were accepted before the first turn.
+   EXPECT_EQ( chip->depth( macCmdPending ).most, many );
+   // The first that overflowed set the time, and the many after it did not postpone it.
+   EXPECT_GT( chip->nextOverflowTry(), driver.now() );
+   EXPECT_LT( chip->nextOverflowTry(), driver.now() + 20 );
    auto adapted =
          smIs< Watcher< HobaMacProgrammer, HobaMacProgrammer::updateOverflowAddressDelayAttr > >(
                chip );
@@ -496,6 +518,106 @@
    EXPECT_LT( longest, 0.01 + 0.0006 );
    EXPECT_GT( longest, 0.0095 );
    letGo( polled );
+}
+
+TEST_F( MacProgrammer, itSaysWhatIsWhere ) {
+   EXPECT_FALSE( chip->hasFlush() );
+   EXPECT_EQ( chip->nextOverflowTry(), Kiv::never );
+   ask( addHost, 1 );
+   ask( addHost, 2 );
+   ask( flushVlan );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 2, 0, 0 } ) );
+   EXPECT_EQ( whereAre( flushVlan ), ( Counts{ 1, 0, 0 } ) );
+   EXPECT_EQ( whereAre( flushAll ), ( Counts{ 0, 0, 0 } ) ) << "another type";
+   EXPECT_TRUE( chip->hasFlush() );
+   advance( 0 );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 0, 2, 0 } ) );
+   EXPECT_EQ( whereAre( flushVlan ), ( Counts{ 0, 1, 0 } ) );
+   EXPECT_TRUE( chip->hasFlush() );
+
+   // One of each way on: to overflow, back to pending, and finished.
+   chip->answer( 0, macProgramFull );
+   chip->answer( 1, macProgramBusy );
+   chip->answer( 2, macProgramSuccess );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 0, 2, 0 } ) ) << "answers count at the next poll";
+   chip->result = macProgramBusy; // keeps the second add pending
+   advance( 0.1 );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 1, 0, 1 } ) );
+   EXPECT_EQ( whereAre( flushVlan ), ( Counts{ 0, 0, 0 } ) );
+   EXPECT_FALSE( chip->hasFlush() );
+   EXPECT_NEAR( chip->nextOverflowTry(), driver.now() + chip->updateOverflowAddressDelay(), 0.05 );
+
+   // Long enough for the overflow delay to fall back to its minimum, too.
+   chip->result = macProgramSuccess;
+   advance( 60 );
+   EXPECT_EQ( chip->succeeded(), 3u );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 0, 0, 0 } ) );
+   EXPECT_EQ( chip->nextOverflowTry(), Kiv::never );
+   // The places are empty, and how deep they were is still known.
+   for( auto const & [ place, most ] : std::map< MacCmdPlace, std::uint64_t >{
+              { macCmdPending, 3 }, { macCmdInProgress, 3 }, { macCmdOverflow, 1 } } ) {
+      EXPECT_EQ( chip->depth( place ).now, 0u ) << Kiv::toText( place );
+      EXPECT_EQ( chip->depth( place ).most, most ) << Kiv::toText( place );
+   }
+}
+
+TEST_F( MacProgrammer, whatIsPendingDrainsInTime ) {
+   auto const fill = [ & ]( unsigned many ) {
+      begin();
+      for( unsigned number = 0; number < many; ++number ) {
+         ask( addHost, number );
+      }
+   };
+   // Less than a turn, just one, one more than that, and three.
+   for( unsigned const many : { 1u, 128u, 129u, 300u } ) {
+      SCOPED_TRACE( many );
+      fill( many );
+      auto const drain = chip->drainTime();
+      // The first turn comes at once, and each further one updateDelay later.
+      auto const further = ( many - 1 ) / chip->updateQuantumofTimes();
+      EXPECT_GT( drain, further * chip->updateDelay() - 0.001 );
+      ASSERT_LT( drain, Kiv::never );
+      advance( 1.1 * drain + 0.05 );
+      EXPECT_EQ( whereAre( addHost ), ( Counts{ 0, many, 0 } ) );
+   }
+   // It follows the tuning: smaller turns take longer, and a shorter delay makes up for it.
+   fill( 300 );
+   auto const before = chip->drainTime();
+   chip->updateQuantumofTimesIs( 50 );
+   auto const smallTurns = chip->drainTime();
+   EXPECT_GT( smallTurns, before );
+   chip->updateDelayIs( 0.1 );
+   auto const shortDelay = chip->drainTime();
+   EXPECT_LT( shortDelay, smallTurns );
+   advance( 0 );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 250, 50, 0 } ) );
+   advance( 1.1 * shortDelay + 0.05 );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 0, 300, 0 } ) );
+}
+
+TEST_F( MacProgrammer, theNextOverflowTryIsKept ) {
+   chip->answersIs( macProgramFull );
+   ask( addHost, 1 );
+   advance( 1 );
+   auto const next = chip->nextOverflowTry();
+   ASSERT_LT( next, Kiv::never );
+   ask( addHost, 2 );
+   advance( 1 );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 0, 0, 2 } ) );
+   EXPECT_EQ( chip->nextOverflowTry(), next ) << "who comes later does not postpone it";
+   advance( next - driver.now() - 0.1 );
+   EXPECT_EQ( chip->written.size(), 2u ) << "not before its time";
+   advance( 0.3 );
+   EXPECT_EQ( chip->written.size(), 4u );
+   // Both met a full table again, and the round has doubled the delay.
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 0, 0, 2 } ) );
+   EXPECT_EQ( chip->updateOverflowAddressDelay(), 10 );
+   EXPECT_NEAR( chip->nextOverflowTry(), next + 10, 0.05 );
+   // A newer command for the key takes the old one out of overflow.
+   ask( removeHost, 1 );
+   advance( 0 );
+   EXPECT_EQ( whereAre( addHost ), ( Counts{ 0, 0, 1 } ) );
+   EXPECT_EQ( whereAre( removeHost ), ( Counts{ 0, 1, 0 } ) );
 }
 
 TEST_F( MacProgrammer, refusesWhatMustNotBe ) {
